The inner use start-up tests accept too much. A loaded scheme passes when names and counts agree, so a test type could lose its macros, a subject its task amounts, or a department its curator code unnoticed. The operator's session is checked only after the station object is gone, so a session held open while the station runs would pass too. A login unknown to the server and unreadable test types are not tried at all. Please compare the stored values of test types, subjects and departments, check the session while the station runs, and cover both failures.

The successful start-up test is the only place that looks at what the station loads from the scheme tables, and it looks rather lightly. For a test type it compares the name and the number of subjects. For a subject it compares the name, the number of variants and the answer forms with their layouts. For the second department it asks only whether its code can be found.

That leaves most of the row contents unguarded. `CTestType` reads six columns, including the two macro texts and the description. `CSubject` reads eleven, including the short name, the dative name and four task amounts. A loader that swaps two of those columns, or skips one, still produces the right names and counts, and the present checks accept it.

A concrete case is a demo subject with amounts A = 10 and B = 5 that is loaded as A = 5 and B = 10. Under the present lines the name matches, the variant count matches and the forms are bound, so the test is green. With the new comparison `GetTaskAmountA` yields 5 against an expected 10, `GetTaskAmountB` yields 10 against 5, and both expectations fail under a trace that names the subject.

The second weakness is about time. `Sessions()` is read after the block that holds the `CQuillet` object ends, so the station is already destroyed. If the session were closed by the destructor rather than by start-up, the query would still give one row with one disconnect time, and the test would pass. The comment at the top of the file promises that start-up itself leaves no open session behind, so the check belongs inside the block.

With such a late close, the pair is (1, 0) while the station runs and (1, 1) after it is gone. The present lines see only the second pair. I call the same check right after `EXPECT_EQ(user.Connections(), 0)`, where the first pair fails on its second number. I keep the check after the block as well, because a shutdown that opens or reopens a session would also be wrong.

Moving the check inside rests on the station closing its session during start-up. The zero connection count at the same point, the wording of the top comment and the name of the load failure test all point that way, so I expect it to hold. The query runs over the fixture's own `db`, so it does not disturb the operator's connection count.

For the comparisons I prefer fixture helpers to a longer test body. The nested loops are already three deep, and every extra field would sit at the far right of the page. `ExpectTestTypes` walks the test types, `ExpectSubject` handles one subject, and `ExpectDepartments` and `ExpectDepartment` do the same for departments. The checks that were in the loops all survive in the helpers, including the requirement that each form has a layout.

Splitting this way changes how a fatal assertion behaves, because `ASSERT_TRUE` in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test and between the helpers, so a missing test type still stops the test as it does now. `SCOPED_TRACE` takes over from the streamed names and labels every failed field with the element it belongs to.

Keys need care, since `StoredDemoScheme` moves IDs and codes into a range of the process. Test type codes go through `Moved`, and a department's code goes through `DepartmentCode`. For departments I copy the demo's object, replace its three codes by the stored ones and hand it to `ExpectDepartment`. The second department already carries stored codes, so the same helper takes it directly, and a code lookup becomes a check of its name, region code, curator code and description.

I deliberately do not compare internal IDs with the demo's. An element created with ID 0 takes its ID from `NextID`, so two builds of the demo scheme might not agree on them. What I can state safely is a relation inside the loaded scheme: a subject's `GetTestTypeFK` equals the `GetTestTypeID` of the test type that holds it. I also leave tasks and categories out, because whether this contents kind loads them would have to be checked first.

On the failure side, the wrong password test covers a known login with a bad password. A login the server does not know is an equally ordinary typing mistake, and there the password typed is the operator's real one, so the promise not to show it matters even more. PostgreSQL with password authentication answers both mistakes alike, so I expect the same box prefix, `Ошибка авторизации:` followed by code 2. `StartStation` has to take the login as well for this, and its only callers are the failure checks in this file.

The load failure test revokes the right to read `sca_Departments`, which its comment calls the last table of the load. A refusal in `sc_TestTypes` probably stops the load before the departments are reached. It should still give one box that starts with `Ошибка загрузки данных.`, no connection, and one closed session. This assumes that the operator's right on `sc_TestTypes` is granted directly to the login, as the right on `sca_Departments` evidently is.

Both pairs of failure cases differ only in their input, so `ExpectRefusedLogIn` and `ExpectFailedLoad` hold the expectations once and each test names its case. I keep separate tests rather than a loop inside one test. Each case then gets its own operator and its own session rows, and the expected counts of zero and one stay exact. Starting the station repeatedly within one test would blur those counts.

What the tests should pin down is therefore the content of the loaded elements, the moment the session closes, and the same clean ending for each of the four failing inputs. No expectation becomes weaker: the box prefixes, the password search in boxes and logs, the connection counts and the session counts all stay. The comment at the top also says now that the elements load as they were stored, which is what the stronger comparison is about.

@@ -1,7 +1,8 @@
 // The station in the inner use mode against the test server: the operator types a login and
 // password of the test's own into the log-in dialog, the demo scheme stored in the scheme tables
-// loads, and start-up leaves neither a connection nor an open session behind, whatever happens,
-// and shows no password anywhere.
+// loads with its test types, subjects, answer forms and departments as they were stored, and
+// start-up leaves neither a connection nor an open session behind, whatever happens, and shows
+// no password anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,11 +75,12 @@
             user.Drop();
     }
 
-    /// Start-up with `password` typed into the log-in dialog; the texts of the boxes shown.
-    std::vector<CString> StartStation(const CString& password, BOOL ready) {
+    /// Start-up with `login` and `password` typed into the log-in dialog; the texts of the boxes
+    /// shown.
+    std::vector<CString> StartStation(const CString& login, const CString& password, BOOL ready) {
         Platform::RecordingNotifier boxes;
         {
-            QorTest::AnswerLoginDialog(true, user.login, password);
+            QorTest::AnswerLoginDialog(true, login, password);
             CQuillet quillet;
             EXPECT_EQ(quillet.InitInstance(), ready);
         }
@@ -114,11 +116,107 @@
         return {atol(all), atol(closed)};
     }
 
+    /// The operator logged in once, and that session is closed by now.
+    void ExpectOneClosedSession() {
+        const auto sessions = Sessions();
+        EXPECT_EQ(sessions.first, 1);
+        EXPECT_EQ(sessions.second, 1);
+    }
+
     void ExpectNoPassword(const std::vector<CString>& boxes, const CString& password) {
         for (const CString& text : boxes)
             EXPECT_EQ(text.Find(password), -1) << text.GetString();
         EXPECT_EQ(Logs().find(password.GetString()), std::string::npos);
         EXPECT_EQ(Logs().find(user.password.GetString()), std::string::npos);
+    }
+
+    /// Start-up with a login or password the server refuses: one box, and neither a connection
+    /// nor a session.
+    void ExpectRefusedLogIn(const CString& login, const CString& password) {
+        const std::vector<CString> boxes = StartStation(login, password, FALSE);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Find("Ошибка авторизации:\r\n:Код [2]: "), 0) << boxes[0].GetString();
+        ExpectNoPassword(boxes, password);
+        EXPECT_EQ(user.Connections(), 0);
+        EXPECT_EQ(Sessions().first, 0);
+    }
+
+    /// Start-up of an operator who may log in but not read `table` of the scheme: one box, no
+    /// connection, and the session closed.
+    void ExpectFailedLoad(const CString& table) {
+        ASSERT_TRUE(
+            DbTest::Exec(db, CString("REVOKE SELECT ON ") + table + " FROM " + user.login));
+        const std::vector<CString> boxes = StartStation(user.login, user.password, FALSE);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Find("Ошибка загрузки данных.\n"), 0) << boxes[0].GetString();
+        ExpectNoPassword(boxes, user.password);
+        EXPECT_EQ(user.Connections(), 0);
+        ExpectOneClosedSession();
+    }
+
+    /// The loaded test type has the demo subject with its stored values, and each of the
+    /// subject's answer forms is bound to its layout.
+    void ExpectSubject(const SCHEME::CTestType& testType, const SCHEME::CSubject& expected) {
+        SCOPED_TRACE(expected.ToString().GetString());
+        const auto subject = testType.GetSubjects()->GetByCode(expected.GetSubjectCode());
+        ASSERT_TRUE(subject);
+        EXPECT_EQ(subject->GetTestTypeFK(), testType.GetTestTypeID());
+        EXPECT_EQ(subject->GetSubjectName(), expected.GetSubjectName());
+        EXPECT_EQ(subject->GetShortName(), expected.GetShortName());
+        EXPECT_EQ(subject->GetDativeName(), expected.GetDativeName());
+        EXPECT_EQ(subject->GetTaskAmountA(), expected.GetTaskAmountA());
+        EXPECT_EQ(subject->GetTaskAmountB(), expected.GetTaskAmountB());
+        EXPECT_EQ(subject->GetTaskAmountC(), expected.GetTaskAmountC());
+        EXPECT_EQ(subject->GetTaskAmountD(), expected.GetTaskAmountD());
+        EXPECT_EQ(subject->GetDescription(), expected.GetDescription());
+        EXPECT_EQ(subject->GetVariants()->Size(), expected.GetVariants()->Size());
+        ASSERT_EQ(subject->GetSheets()->Size(), expected.GetSheets()->Size());
+        for (const auto& demoSheet : *expected.GetSheets()) {
+            const auto sheet = subject->GetSheets()->GetByCode(demoSheet->GetSheetCode());
+            ASSERT_TRUE(sheet && sheet->GetSheet()) << demoSheet->GetSheetName().GetString();
+            EXPECT_EQ(sheet->GetSheet()->GetFields()->Size(),
+                      demoSheet->GetSheet()->GetFields()->Size());
+            EXPECT_EQ(sheet->GetSheet()->GetSheetName(), demoSheet->GetSheet()->GetSheetName());
+        }
+    }
+
+    /// Every demo test type is loaded with its stored values and its subjects.
+    void ExpectTestTypes(const SCHEME::CScheme& scheme, const SCHEME::CScheme& demo) {
+        for (const auto& original : *demo.GetTestTypes()) {
+            SCOPED_TRACE(original->ToString().GetString());
+            const auto testType = scheme.GetTestTypes()->GetByCode(
+                stored->Moved(StoredKey::TestTypeCode, original->GetTestTypeCode()));
+            ASSERT_TRUE(testType);
+            EXPECT_EQ(testType->GetTestTypeName(), original->GetTestTypeName());
+            EXPECT_EQ(testType->GetReplaceMacros(), original->GetReplaceMacros());
+            EXPECT_EQ(testType->GetPackageMacros(), original->GetPackageMacros());
+            EXPECT_EQ(testType->GetDescription(), original->GetDescription());
+            ASSERT_EQ(testType->GetSubjects()->Size(), original->GetSubjects()->Size());
+            for (const auto& subject : *original->GetSubjects())
+                ASSERT_NO_FATAL_FAILURE(ExpectSubject(*testType, *subject));
+        }
+    }
+
+    /// The department with `expected`'s (stored) code is loaded with its other values too.
+    void ExpectDepartment(const SCHEME::CScheme& scheme, const SCHEME::CDepartment& expected) {
+        SCOPED_TRACE(expected.ToString().GetString());
+        const auto department = scheme.GetDepartments()->GetByCode(expected.GetDepartmentCode());
+        ASSERT_TRUE(department);
+        EXPECT_EQ(department->GetDepartmentName(), expected.GetDepartmentName());
+        EXPECT_EQ(department->GetRegionCode(), expected.GetRegionCode());
+        EXPECT_EQ(department->GetCuratorCode(), expected.GetCuratorCode());
+        EXPECT_EQ(department->GetDescription(), expected.GetDescription());
+    }
+
+    /// Every demo department is loaded, under the codes it was stored with.
+    void ExpectDepartments(const SCHEME::CScheme& scheme, const SCHEME::CScheme& demo) {
+        for (const auto& original : *demo.GetDepartments()) {
+            SCHEME::CDepartment expected(*original);
+            expected.SetDepartmentCode(stored->DepartmentCode(original->GetDepartmentCode()));
+            expected.SetRegionCode(stored->Moved(StoredKey::Region, original->GetRegionCode()));
+            expected.SetCuratorCode(stored->Moved(StoredKey::Curator, original->GetCuratorCode()));
+            ASSERT_NO_FATAL_FAILURE(ExpectDepartment(scheme, expected));
+        }
     }
 
     QorTest::TempDir dir;
@@ -155,33 +253,10 @@
         EXPECT_EQ(scheme.GetSchemeTypeCode(), 3);
         // Start-up keeps neither the client's connections nor the scheme's.
         EXPECT_EQ(user.Connections(), 0);
-
-        // Every demo test type with its subjects, and each subject's answer forms bound to
-        // their layouts.
-        for (const auto& demoType : *demo->GetTestTypes()) {
-            const auto testType = scheme.GetTestTypes()->GetByCode(
-                stored->Moved(StoredKey::TestTypeCode, demoType->GetTestTypeCode()));
-            ASSERT_TRUE(testType) << demoType->GetTestTypeName().GetString();
-            EXPECT_EQ(testType->GetTestTypeName(), demoType->GetTestTypeName());
-            ASSERT_EQ(testType->GetSubjects()->Size(), demoType->GetSubjects()->Size());
-            for (const auto& demoSubject : *demoType->GetSubjects()) {
-                const auto subject =
-                    testType->GetSubjects()->GetByCode(demoSubject->GetSubjectCode());
-                ASSERT_TRUE(subject) << demoSubject->GetSubjectName().GetString();
-                EXPECT_EQ(subject->GetSubjectName(), demoSubject->GetSubjectName());
-                EXPECT_EQ(subject->GetVariants()->Size(), demoSubject->GetVariants()->Size());
-                ASSERT_EQ(subject->GetSheets()->Size(), demoSubject->GetSheets()->Size());
-                for (const auto& demoSheet : *demoSubject->GetSheets()) {
-                    const auto sheet = subject->GetSheets()->GetByCode(demoSheet->GetSheetCode());
-                    ASSERT_TRUE(sheet && sheet->GetSheet())
-                        << demoSheet->GetSheetName().GetString();
-                    EXPECT_EQ(sheet->GetSheet()->GetFields()->Size(),
-                              demoSheet->GetSheet()->GetFields()->Size());
-                    EXPECT_EQ(sheet->GetSheet()->GetSheetName(),
-                              demoSheet->GetSheet()->GetSheetName());
-                }
-            }
-        }
+        // The session is closed while the station runs, not only when it ends.
+        ExpectOneClosedSession();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectTestTypes(scheme, *demo));
         const auto mathematics =
             scheme.GetTestTypes()
                 ->GetByCode(stored->Moved(StoredKey::TestTypeCode, Demo::UnifiedTestTypeCode))
@@ -194,7 +269,8 @@
         ASSERT_TRUE(own);
         EXPECT_EQ(own->GetDepartmentName(), Demo::DepartmentName);
         EXPECT_EQ(own->GetRegionCode(), stored->Moved(StoredKey::Region, Demo::RegionCode));
-        ASSERT_TRUE(scheme.GetDepartments()->GetByCode(second));
+        ASSERT_NO_FATAL_FAILURE(ExpectDepartments(scheme, *demo));
+        ASSERT_NO_FATAL_FAILURE(ExpectDepartment(scheme, department));
 
         // The new-package dialog lists every department of the loaded scheme, in its order,
         // with the preset one selected.
@@ -212,9 +288,8 @@
         EXPECT_EQ(dialog.m_strDepartmentCode, second);
         dialog.reject();
     }
-    const auto sessions = Sessions();
-    EXPECT_EQ(sessions.first, 1);
-    EXPECT_EQ(sessions.second, 1);
+    // Nor does the end of the station open another one.
+    ExpectOneClosedSession();
     std::vector<CString> texts;
     for (const auto& box : boxes.Boxes())
         texts.push_back(box.text);
@@ -225,28 +300,28 @@
 TEST_F(InnerUseDbTest, WrongPasswordEndsStartUpWithoutShowingIt) {
     if (!Start())
         return;
-    const CString wrong = user.password + "x";
-    const std::vector<CString> boxes = StartStation(wrong, FALSE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Find("Ошибка авторизации:\r\n:Код [2]: "), 0) << boxes[0].GetString();
-    ExpectNoPassword(boxes, wrong);
-    EXPECT_EQ(user.Connections(), 0);
-    EXPECT_EQ(Sessions().first, 0);
+    ExpectRefusedLogIn(user.login, user.password + "x");
+}
+
+TEST_F(InnerUseDbTest, UnknownLoginEndsStartUpWithoutShowingThePassword) {
+    if (!Start())
+        return;
+    // The password is the operator's real one; only the login is mistyped.
+    ExpectRefusedLogIn(user.login + "x", user.password);
 }
 
 TEST_F(InnerUseDbTest, SchemeThatCannotLoadEndsStartUpAfterTheSessionCloses) {
     if (!Start())
         return;
-    // The operator may log in but not read the departments, the last table of the load.
-    ASSERT_TRUE(DbTest::Exec(db, "REVOKE SELECT ON sca_Departments FROM " + user.login));
-    const std::vector<CString> boxes = StartStation(user.password, FALSE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Find("Ошибка загрузки данных.\n"), 0) << boxes[0].GetString();
-    ExpectNoPassword(boxes, user.password);
-    EXPECT_EQ(user.Connections(), 0);
-    const auto sessions = Sessions();
-    EXPECT_EQ(sessions.first, 1);
-    EXPECT_EQ(sessions.second, 1);
+    // The departments are the last table of the load.
+    ExpectFailedLoad("sca_Departments");
+}
+
+TEST_F(InnerUseDbTest, UnreadableTestTypesEndStartUpAfterTheSessionCloses) {
+    if (!Start())
+        return;
+    // The load stops at the subject tree, before it comes to the departments.
+    ExpectFailedLoad("sc_TestTypes");
 }
 
 }  // namespace
